When the Settings dialog fails, the log does not say which part failed. Each construction failure gives the same kind of line, an exception that does not derive from std::exception escapes unlogged, and a panel without a widget just leaves an empty frame. A missing venue field goes unnoticed on show, and a theme failure in the application panel leaves the project panel in the old theme. Make construction and panel theming failures name the failing step, treat a missing widget as a construction failure, and warn about a missing venue field. Offer a theme change to both panels, and still pass the first exception on to the caller.

The SettingsPage constructor does all its work in one try block with one handler. That handler calls logStdEx with the exception, the file, the name SettingsPage and the line of the handler. The function and line are therefore the same whichever statement threw, and the only varying part of the log entry is what().

That varying part says little in the cases that matter most. Both ApplicationSettingsControl and ProjectPreferencesControl are documented to log their own construction failures and rethrow them as a plain std::exception, so the original text is gone when the exception reaches the dialog. CheckAlloc does not help either, because it throws std::logic_error with one fixed text for every pointer it checks.

Take a failure in the ProjectPreferencesControl constructor. With a standard library whose plain std::exception returns "std::exception" from what(), the present handler logs "Exception std::exception" followed by the place of the catch. A failure in the ApplicationSettingsControl constructor gives exactly the same line. With my change the first case logs "Exception std::exception while creating the project preferences panel" and the second names the application settings panel, each again followed by the place.

To get there I keep a local const char* named step, declared before the try block so that the handler can read it. It is reassigned ahead of each stage: creating the form, creating each panel, building the frames, placing each panel, and setting up the window. I considered a separate try block around each stage, but that would repeat the handler for each stage and bury the short construction sequence. Assigning a pointer to a string literal cannot fail, so the tracking adds no new way for construction to go wrong.

The handler also has a gap in what it catches. It accepts const std::exception& only, so anything else thrown during construction passes through unlogged and unconverted, although the class promises that construction failures are logged and rethrown as a plain std::exception. I make it catch (...) and keep throw std::exception() as the way out. For exceptions derived from std::exception, the caller receives the same type as before.

The text is built in one helper, LogCurrentException, which rethrows the exception being handled in order to inspect it. It yields "Exception " plus what() for a standard exception and "Unknown exception" for anything else, then appends " while " and the step. It calls logFileInfo at level Error, because logStdEx and logUnkEx have no parameter for extra context. The helper is only valid inside a handler, since a bare throw with no active exception terminates the program, so its comment has to say so.

The placement loop hides another failure. It passes panel.second->getWidget() straight to layout->addWidget. BoundPropertiesGrid holds its frame through a QPointer, so a null result is possible in principle, and a Qt layout answers a null widget with a warning on its own message channel and then carries on. The dialog would open with an empty frame and nothing in the application log.

I fetch the widget first and run CheckAlloc on it, before the QHBoxLayout is created. For a null project preferences widget, the present lines finish the loop and construction succeeds. The new lines throw, and the handler logs "Exception Expected resource not created or set properly while placing the project preferences panel". This is a deliberate change: a settings dialog that lacks one of its two panels is a programming error, and the constructor already has a route for reporting those. CheckAlloc also logs its own generic line, so two entries appear, and the second one carries the context.

In setVisible, findProperty is called with the literal "ProjectVenue", and a null result is skipped without a word. If the property were renamed in the panel, the dialog would simply stop focusing the venue field, and the string lookup gives the compiler no chance to notice. I add an else branch that logs "Missing property 'ProjectVenue' while focusing the venue field" as a warning. I do not throw there, because the dialog is already visible at that point and remains usable without the initial focus. The warning repeats at each show for as long as the property is missing, which seems acceptable for a defect of this kind.

onAppThemeChanged has an ordering problem. It calls m_appControl->onAppThemeChanged(theme) and then the same on m_projectControl. If the first call throws, the second never runs, so both frames already have the new background while the project preferences panel still has its old colours. The dialog also logs nothing about which panel was at fault.

I run the two calls in a loop with a handler around each one. Suppose the application panel throws std::logic_error("missing image") on a switch to Day. Today that exception leaves at once and the project panel stays in Night. Afterwards the log has "Exception missing image while theming the application settings panel", the project panel receives Day as well, and the same std::logic_error then leaves the function.

I keep the rethrow on purpose. Swallowing the exception would be quieter, but whoever distributes the theme may react to a failure, and that still has to be checked before the contract could be relaxed. Holding the first failure in a std::exception_ptr preserves its type and text. If both panels fail, both are logged and the caller gets the application panel's exception, which is also the one it gets today because that panel is called first. The panel order therefore has to stay as it is.

For the rest of the program little changes. The main window still constructs the dialog with new SettingsPage(this), and getProjectControl is unaffected. When nothing fails, the same calls happen in the same order, apart from getWidget() now running just before the frame's layout is created rather than after it. The additional standard headers are <exception>, for std::exception_ptr, and <string>, for the message text.

The existing tests that reach properties through the settings page should keep passing, as they depend on successful construction. New tests would ideally pin down that a failing panel constructor produces a log line with that panel's step and still surfaces as std::exception. They should also check that a throwing application panel does not keep the project panel from receiving the theme. Both need a way to make a panel fail, which the dialog does not offer because it creates its panels itself, so such tests probably need a replacement panel at link time. A simpler check is that showing a healthy dialog focuses the venue field and logs no warning about ProjectVenue.

@@ -22,7 +22,9 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace orvale {
 
@@ -39,6 +41,23 @@
     frame->setFrameShape(QFrame::NoFrame);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Logs the exception being handled together with the step it interrupted, for example "Exception
+// <what()> while creating the form". Call it from a catch handler only: it rethrows the current
+// exception to look at it, and without one the program would end.
+void LogCurrentException(const char* step, const char* function, int line)
+{
+    std::string text = "Unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = std::string("Exception ") + e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to add.
+    }
+    text += std::string(" while ") + step;
+    DuskwingLogger::instance()->logFileInfo(LogLevel::Error, text.c_str(), __FILE__, function, line);
 }
 
 } // namespace
@@ -98,25 +117,42 @@
 
 SettingsPage::SettingsPage(QWidget* parent) : QDialog(parent)
 {
+    // Follows the construction, so that the handler below can name the part that failed. The
+    // panels throw a plain std::exception, whose text says nothing about where it came from.
+    const char* step = "creating the form";
     try {
         m_form = std::make_unique<Form>();
         CheckAlloc(m_form);
+        step = "creating the application settings panel";
         m_appControl = std::make_unique<ApplicationSettingsControl>();
         CheckAlloc(m_appControl);
+        step = "creating the project preferences panel";
         m_projectControl = std::make_unique<ProjectPreferencesControl>();
         CheckAlloc(m_projectControl);
+        step = "building the frames";
         m_form->setupUi(this);
 
         // The common base type lets one loop place both panels. Adding a panel's widget to the
         // layout also makes it a child of the frame.
-        const std::pair<QFrame*, BoundPropertiesGrid*> panels[] = {
-            {m_form->projectPreferencesFrame, m_projectControl.get()}, {m_form->appSettingsFrame, m_appControl.get()}};
+        const struct
+        {
+            const char* step;
+            QFrame* frame;
+            BoundPropertiesGrid* control;
+        } panels[] = {
+            {"placing the project preferences panel", m_form->projectPreferencesFrame, m_projectControl.get()},
+            {"placing the application settings panel", m_form->appSettingsFrame, m_appControl.get()}};
         for (const auto& panel : panels) {
-            auto* layout = new QHBoxLayout(panel.first);
+            step = panel.step;
+            // A layout only warns about a null widget and would leave the frame empty.
+            QWidget* widget = panel.control->getWidget();
+            CheckAlloc(widget);
+            auto* layout = new QHBoxLayout(panel.frame);
             CheckAlloc(layout);
-            layout->addWidget(panel.second->getWidget());
+            layout->addWidget(widget);
         }
 
+        step = "setting up the window";
         // Changing the flags of a visible window hides it in Qt, so this is done here, before the
         // first show.
         setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
@@ -125,8 +161,8 @@
         setModal(false);
         m_form->buttonOk->setFixedSize(75, 30);
         connect(m_form->buttonOk, &QPushButton::clicked, this, &QDialog::close);
-    } catch (const std::exception& e) {
-        DuskwingLogger::instance()->logStdEx(e, __FILE__, "SettingsPage", __LINE__);
+    } catch (...) {
+        LogCurrentException(step, "SettingsPage", __LINE__);
         throw std::exception();
     }
 }
@@ -155,9 +191,17 @@
     // it before.
     QDialog::setVisible(visible);
     WindowLocationUtil::onSetVisible(this, visible);
-    if (visible && m_projectControl)
-        if (BindableProperty* venue = m_projectControl->findProperty(QStringLiteral("ProjectVenue")))
+    if (visible && m_projectControl) {
+        if (BindableProperty* venue = m_projectControl->findProperty(QStringLiteral("ProjectVenue"))) {
             venue->setBoundPropertyFocus(true);
+        } else {
+            // The name no longer matches the panel. The dialog is usable without the focus, so
+            // this is a warning and not a failure.
+            DuskwingLogger::instance()->logFileInfo(LogLevel::Warning,
+                                                    "Missing property 'ProjectVenue' while focusing the venue field",
+                                                    __FILE__, "setVisible", __LINE__);
+        }
+    }
 }
 
 QSize SettingsPage::sizeHint() const
@@ -194,8 +238,27 @@
         QString(), {{"background-color", theme == UiTypes::Day ? "#FFFFFF" : "#000000"}, {"border", "none"}});
     m_form->appSettingsFrame->setStyleSheet(frameStyle);
     m_form->projectPreferencesFrame->setStyleSheet(frameStyle);
-    m_appControl->onAppThemeChanged(theme);
-    m_projectControl->onAppThemeChanged(theme);
+
+    // A failure in one panel must not leave the other in the old theme, so both get their turn
+    // before the first exception goes on to the caller.
+    const struct
+    {
+        const char* step;
+        BoundPropertiesGrid* control;
+    } panels[] = {{"theming the application settings panel", m_appControl.get()},
+                  {"theming the project preferences panel", m_projectControl.get()}};
+    std::exception_ptr firstFailure;
+    for (const auto& panel : panels) {
+        try {
+            panel.control->onAppThemeChanged(theme);
+        } catch (...) {
+            LogCurrentException(panel.step, "onAppThemeChanged", __LINE__);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace orvale
